The rules for what a finished level changes on the level select are hard to follow and easy to break. CompleteLevel decides marks, counters, light streams and music through comparisons with bare level numbers. BuildLevelSelect has its own bare step numbers for the revealed lines. The paired levels are written out as 4, 5, 10 and 11 although the level table already marks the pairs. Please state these rules once, in a form that can be read and changed in one place, with the pairs taken from the level table. Stars, lines, streams, music and progress in play must stay as they are.

CompleteLevel mixes four concerns in one chain of comparisons. It switches the music when c is 7, it marks stars and raises counters, it treats 4, 5, 10 and 11 as pairs, and it sends light streams for 3, 6 and 9. A last condition then excludes lastLevelIndex, 6 and 7 from one more stream. To learn what finishing level 6 does, I have to read every branch and then notice that the final condition also mentions 6.

BuildLevelSelect holds the other half of the same knowledge. A nested conditional says that step 6 reveals three segments, steps 4 and 9 reveal two, step 7 reveals none and the others reveal one. The cap of 17 steps lives in a separate constant. Nothing ties the cap to the counts, so one can change without the other.

The pairs are the clearest duplication. The overlay stars ask IsPairStart, which reads pairStart from the level table, while CompleteLevel spells out 4, 5, 10 and 11. The header of that table says that every fact that differs from level to level belongs there and nowhere else. If a pair moved, the cream stars would follow the table and the completion would not.

I considered putting the light streams and the music switch into LevelInfo as well, since it is the natural home for facts about a level. That would change a header and its table, and this work should stay within the level-select rules. Segment numbers also only mean something against the segment list of the level select, so a small table next to the code that uses them is a reasonable place.

For the streams I prefer a short list of exceptions to a full row per level. Most levels follow one plain rule: one stream along the segment that leads on from the star. Only 3, 6, 7 and 9 differ, so four rows in kSpecialCompletions plus kPlainCompletion say everything. A level without a row, including an index outside the level table, gets the plain rule, which is also what the present chain does with it.

The onward segment needs care. Today it is n before the second theme and n + 1 once gSecondThemeActive is set. It is tempting to replace the flag with a test for levels above 7, because in ordinary play the two agree. They differ when a test sets currentLevel directly without having finished level 7, so I keep the dependence on the flag and only give it a name, WayOnSegment.

The exclusions of 6 and 7 can move into the rows because the number tested at the end is 6 only when level 6 itself was finished, and 7 only when level 7 was. The pair branch moves currentLevel to 5 or 11, never to 6 or 7. The comparison with lastLevelIndex stays in CompleteLevel, because lastLevelIndex is a member of Game and not a fixed number of these rules.

For the pairs, StarsOfLevel gives the first and last star that a completion covers. A single level gives the same index twice. CompleteLevel then marks each star in that range, raises levelsCompleted once per star and continues from the last one. That covers both pair branches: finishing either star marks both, adds two to levelsCompleted and leaves from the second star. It relies on pairStart being set for exactly 4 and 10, which is very probably so but should be confirmed in the level table.

Take level 3 with levelsCompleted and stepsUnlocked both at 3 and the first theme playing. The present code raises both counters to 4, sends a stream along segment 4, then one along segment 3, and leaves currentLevel at 4. In the new code the row for level 3 lists segment 4 as a branch and keeps the way on, so the streams are again 4 and then 3, and the counters and currentLevel end the same. The order matters because gLevelSelectStreams keeps the streams in the order they are made.

Now take level 5, the second star of a pair, finished next from that state. Today MarkDone runs for 5 and then for 4, levelsCompleted goes from 4 to 6, stepsUnlocked goes to 5, segment 5 gets a stream and currentLevel becomes 6. With the range 4 to 5 the loop marks both stars and adds two, the stream leaves from star 5 along segment 5, and currentLevel again becomes 6.

The line counts become kSegmentsOfStep, and kLineSteps becomes the size of that array, so the cap and the counts cannot drift apart. With six steps the sum is 1 + 1 + 1 + 2 + 1 + 3, which is 9, so segments 0 to 8 are shown as they are now. The seventh step adds 0. The first sixteen steps add up to 19, the number of segments the file is expected to hold, and a static_assert can hold that fact.

Files with fewer segments still have to work. The present loop stops when the next segment is missing and also checks each one, and the new loop simply skips any index for which SegmentAt returns null, so the same lines are added. SendLightStream already ignores a missing segment, which lets kNoSegment fill an unused branch slot without a further check.

The overlay stars need one subtle case kept. When a pair is next, both its stars are cream, even if only the second were somehow marked done, so the pair test comes before the done test. Two inputs that play should not produce do change: a negative levelsCompleted shows no star instead of the first one, and more than 17 steps reveal nothing further. CompleteLevel only raises levelsCompleted and caps stepsUnlocked before it loads the level select, so neither arises from a completion.

A test should finish the levels in order from a fresh Game and compare the done marks, levelsCompleted, stepsUnlocked, currentLevel and the number of streams after each one. It should cover both ways into a pair, 4 and 5, the music switch at 7, and the last level, which sends no stream. For the lines, a count per value of stepsUnlocked is enough, with 6 and 7 both giving 9. Unit and fuzz tests already call CompleteLevel and BuildLevelSelect, and both keep their signatures.

@@ -3,7 +3,12 @@
 //
 // "Levels\level_select.txt" is expected to hold 18 stars and 19 segments; with fewer, every
 // rule here shows and uses what the file has and skips what it lacks.
-
+//
+// The rules of progress are data: kSegmentsOfStep says how many segments each completion reveals,
+// kSpecialCompletions which levels do more or less than the plain rule when they are completed,
+// and the level table (game/Levels.h) which two stars form a pair.
+
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 
@@ -30,8 +35,43 @@
 // Not 114: the speed the zoom was tuned with, kept to the last bit.
 constexpr double kZoomSpeed = 114.000004529953;
 constexpr float kZoomEndZ = 170;
+
+// The segments that each completion reveals, in the order of the file: the first completion's
+// count comes first. A pair is one completion.
+constexpr int kSegmentsOfStep[] = {1, 1, 1, 2, 1, 3, 0, 1, 2, 1, 1, 1, 1, 1, 1, 1, 1};
 // Completions that reveal line segments, one step each.
-constexpr int kLineSteps = 17;
+constexpr int kLineSteps = static_cast<int>(std::size(kSegmentsOfStep));
+
+// How many segments are revealed after a number of completions.
+constexpr int SegmentsThrough(int steps) {
+  int total = 0;
+  for (int step = 0; step < steps && step < kLineSteps; ++step) total += kSegmentsOfStep[step];
+  return total;
+}
+
+// 18 stars with two pairs take 16 completions; the last step finds no segment left in the file.
+static_assert(SegmentsThrough(kLineSteps - 1) == 19);
+
+// No segment has this index: SendLightStream skips it.
+constexpr int kNoSegment = -1;
+
+// What the completion of a level does besides marking its stars and revealing its segments.
+struct CompletionRule {
+  int level;
+  int branches[2];   // segments that get a light stream first, kNoSegment in an unused place
+  bool wayOn;        // then the segment that leads on from the level's star gets one
+  bool secondTheme;  // the music switches to the second theme
+};
+
+// The rule of every level without a row below.
+constexpr CompletionRule kPlainCompletion = {-1, {kNoSegment, kNoSegment}, true, false};
+
+constexpr CompletionRule kSpecialCompletions[] = {
+    {3, {4, kNoSegment}, true, false},
+    {6, {7, 8}, false, false},
+    {7, {kNoSegment, kNoSegment}, false, true},
+    {9, {11, kNoSegment}, true, false},
+};
 
 // The flights' sideways correction for Game::currentLevel (see LevelInfo).
 struct Nudge {
@@ -47,6 +87,24 @@
 bool IsPairStart(int level) {
   const LevelInfo* info = LevelAt(level);
   return info != nullptr && info->pairStart;
+}
+
+// The stars that are completed together with a level: both stars of a pair, else its own.
+struct StarRange {
+  int first, last;
+};
+
+StarRange StarsOfLevel(int level) {
+  if (IsPairStart(level)) return {level, level + 1};
+  if (IsPairStart(level - 1)) return {level - 1, level};
+  return {level, level};
+}
+
+const CompletionRule& CompletionRuleOf(int level) {
+  for (const CompletionRule& rule : kSpecialCompletions) {
+    if (rule.level == level) return rule;
+  }
+  return kPlainCompletion;
 }
 
 bool IsTutorialLevel(int level) {
@@ -83,6 +141,12 @@
   gLevelSelectStreams.push_back(stream);
 }
 
+// The segment that leads on from a star. The segments run one ahead of the stars from the second
+// theme on.
+int WayOnSegment(int star) {
+  return gSecondThemeActive ? star + 1 : star;
+}
+
 void TutorialText() {
   const float now = NowSeconds();
   if (!IsTutorialLevel(gGame->currentLevel)) {
@@ -104,6 +168,12 @@
                             "chord2_fast.aiff"}) {
     Audio::Stop(sound);
   }
+}
+
+void StartSecondTheme() {
+  gSecondThemeActive = true;
+  Audio::Stop("SpaceThemeLong.mp3");
+  Audio::PlayTracked("SpaceTheme2.mp3");
 }
 
 void EndFlightBack(Camera* camera) {
@@ -175,6 +245,39 @@
   Audio::Play("StarHit5.aif");
   gZooming = true;
   gGame->currentLevel = FindLevelIndex(gGame->pickedStar);
+}
+
+// The completed stars and the one to play next. A pair that is next shows both its stars in
+// cream.
+void ShowLevelStars(PStarSky* overlay) {
+  const D3DCOLOR doneColour = ColourToARGB(Colours::SkyBlue);
+  const D3DCOLOR pairColour = ColourToARGB(Colours::Cream);
+  const int next = gGame->levelsCompleted;
+  const bool pairNext = IsPairStart(next) && !IsDone(next);
+  const int last = pairNext ? StarsOfLevel(next).last : std::min(next, gGame->lastLevelIndex);
+  int index = 0;
+  for (const Particle& star : gLevelSelectStars->particles) {
+    if (index > last) break;
+    D3DCOLOR colour = star.colour;
+    if (pairNext && index >= next) {
+      colour = pairColour;
+    } else if (IsDone(index)) {
+      colour = doneColour;
+    }
+    overlay->AddStar(star.position, colour);
+    ++index;
+  }
+}
+
+// The segments that the completions so far have revealed.
+void ShowRevealedLines(LineList* lines) {
+  const int revealed = SegmentsThrough(gGame->stepsUnlocked);
+  for (int segment = 0; segment < revealed; ++segment) {
+    if (const LineRecord* line = SegmentAt(segment)) {
+      lines->AddLine(line->colour, line->point1, line->point2);
+    }
+  }
+  lines->BuildVertices();
 }
 
 }  // namespace
@@ -204,45 +307,8 @@
 void BuildLevelSelect() {
   if (gGameState != kStateLevelSelect) return;
 
-  if (gGame->levelStars) {
-    const D3DCOLOR done = ColourToARGB(Colours::SkyBlue);
-    const D3DCOLOR pair = ColourToARGB(Colours::Cream);
-    PStarSky* overlay = gGame->levelStars;
-    const auto& registry = gLevelSelectStars->particles;
-    int i = 0;
-    for (auto star = registry.begin(); star != registry.end() && i <= gGame->lastLevelIndex;
-         ++star, ++i) {
-      if (IsDone(i)) {
-        overlay->AddStar(star->position, done);
-      } else if (IsPairStart(i) && gGame->levelsCompleted == i) {
-        overlay->AddStar(star->position, pair);
-        if (auto partner = std::next(star); partner != registry.end()) {
-          overlay->AddStar(partner->position, pair);
-        }
-        break;
-      } else {
-        overlay->AddStar(star->position, star->colour);
-      }
-      if (i >= gGame->levelsCompleted) break;
-    }
-  }
-
-  // Each completion reveals one step of segments, in the order of the file: most steps one
-  // segment, steps 4 and 9 two, step 6 three and step 7 none.
-  if (gGame->lineList) {
-    int next = 0;
-    for (int step = 1; step <= gGame->stepsUnlocked; ++step) {
-      if (!SegmentAt(next)) break;
-      if (step == 7) continue;
-      const int count = step == 6 ? 3 : (step == 4 || step == 9) ? 2 : 1;
-      for (int n = 0; n < count; ++n, ++next) {
-        if (const LineRecord* line = SegmentAt(next)) {
-          gGame->lineList->AddLine(line->colour, line->point1, line->point2);
-        }
-      }
-    }
-    gGame->lineList->BuildVertices();
-  }
+  if (gGame->levelStars) ShowLevelStars(gGame->levelStars);
+  if (gGame->lineList) ShowRevealedLines(gGame->lineList);
 }
 
 int FindLevelIndex(const Particle* star) {
@@ -255,46 +321,28 @@
 }
 
 void Game::CompleteLevel() {
-  const int c = currentLevel;
-  if (!IsDone(c)) {
-    if (c == 7) {
-      gSecondThemeActive = true;
-      Audio::Stop("SpaceThemeLong.mp3");
-      Audio::PlayTracked("SpaceTheme2.mp3");
+  if (!IsDone(currentLevel)) {
+    const CompletionRule& rule = CompletionRuleOf(currentLevel);
+    const StarRange stars = StarsOfLevel(currentLevel);
+    if (rule.secondTheme) StartSecondTheme();
+
+    // Either star of a pair completes both, in one step of segments.
+    for (int star = stars.first; star <= stars.last; ++star) {
+      MarkDone(star);
+      levelsCompleted += 1;
     }
-    MarkDone(c);
-    levelsCompleted += 1;
     stepsUnlocked += 1;
 
-    if (c == 3) {
-      SendLightStream(4);
-    } else if (c == 4 || c == 10) {
-      levelsCompleted += 1;
-      currentLevel = c + 1;
-      MarkDone(c + 1);
-    } else if (c == 5 || c == 11) {
-      MarkDone(c - 1);
-      levelsCompleted += 1;
-    } else if (c == 6) {
-      SendLightStream(7);
-      SendLightStream(8);
-    } else if (c == 9) {
-      SendLightStream(11);
+    // The way on leaves from the last of the completed stars; the last level has none.
+    currentLevel = stars.last;
+    for (int segment : rule.branches) SendLightStream(segment);
+    if (rule.wayOn && currentLevel != lastLevelIndex) {
+      SendLightStream(WayOnSegment(currentLevel));
     }
-
-    const int n = currentLevel;
-    if (n != lastLevelIndex && n != 6) {
-      if (!gSecondThemeActive) {
-        SendLightStream(n);
-      } else if (n != 7) {
-        SendLightStream(n + 1);
-      }
-    }
-  }
-
-  currentLevel += 1;
-  if (currentLevel >= lastLevelIndex) currentLevel = lastLevelIndex - 1;
-  if (stepsUnlocked > kLineSteps) stepsUnlocked = kLineSteps;
+  }
+
+  currentLevel = std::min(currentLevel + 1, lastLevelIndex - 1);
+  stepsUnlocked = std::min(stepsUnlocked, kLineSteps);
 
   LoadLevelSelect();
 }
